The shaping tests check the number of offsets of a shaped line for one short text, and the tests with fallback and emoji faces look mostly at which face is chosen. A regression that miscounts UTF-16 units or reorders clusters in those lines could pass unnoticed, and the view measures its cells with this font.

Please have the shaping tests check that each shaped line agrees with its text: offset count, start, order and cluster indices. Also cover a plain ASCII line on an even grid, and a character outside the BMP between two letters.

`TerminalFont::Line` makes a precise promise about its text. `offsets` has one more entry than the text has UTF-16 units, each entry is the pen position where the text at that index begins, and the last one is the width. Each `Glyph` also carries the UTF-16 index where its cluster starts. These indices are how a caller gets from a column of text to a position, so they matter as much as the choice of glyph.

`ShapesUtf16ClustersLeftToRight` pins part of that down: its text has three units, and it expects four offsets with the first at 0. The other shaping tests begin with something else. The Hebrew test starts with the number of runs and their fonts, the whole-cluster test goes on to find the fallback face, and both heart lines are followed by a check of the run count and the first font. The offsets of those lines are hardly constrained as a whole.

That is a gap in the wrong place. A text shown with one face probably takes the simplest route through the shaper. When a cluster goes to a fallback face, its glyphs and advances have to be put back into the line, and indices into the cluster have to become indices into the whole text. I infer this from the header's description of fallback shaping, but it is where a wrong count or a shifted cluster would most likely appear.

I could repeat a few offset expectations by hand in each test. That would mean different literal counts for texts of different lengths, and the loop in the whole-cluster test would need another field per case. The expectations are the same for any non-empty text and can be computed from it, so one function that takes the line and its `QString` suits them better. I call it `expectLineMatchesText` and keep it in the test's anonymous namespace.

The function first asserts that `offsets.size()` equals `text.size() + 1`, because the loop after it indexes into that vector. It then expects the first offset to be 0 and no offset to exceed the next one. I use `EXPECT_LE` rather than a strict comparison, since an index inside a cluster may share its position with the cluster's start. The header does not say how positions inside a cluster are spread, so the test should not decide it either.

For the glyphs, it requires at least one run, a font on every run, and cluster indices that are below the text's length and never decrease from one glyph to the next. The layout is left to right, so decreasing clusters would mean that a run was put in the wrong place. It also expects that no cluster starts on a low surrogate, because a cluster cannot begin in the middle of a code point. I do not require neighbouring runs to have different fonts, since the header leaves room for doubt there.

A failure inside a shared function reports the function's own line, which does not say which text was shaped. I therefore open it with `SCOPED_TRACE` on the text. A fatal assertion in it returns only from the function, and the calling test then carries on with its own checks. That is acceptable, because the function guards its own indexing and the tests keep their existing assertions for the elements they access.

The existing tests need little beyond the call. Two of them pass a temporary `QString` straight to `font->shape`, so I give each of those texts a name and use it for both calls. The shaped characters and the following expectations stay as they are. With `"x\u2764\uFE0Fy"`, the present lines go straight to the three runs. With the new call, the same text of four units must also have five offsets in order, and the version without the selector, of three units, must have four.

Two kinds of text deserve tests of their own. The first is plain ASCII, which is most of what a terminal shows. The header has a separate array, `asciiLines_`, for single ASCII characters, but a longer command line should simply advance one cell per character. I take `"ls -a | wc"`, which has ten units, so it needs eleven offsets. Glyph `i` must have cluster `i`, and both its `x` and `line.offset(i)` must be `i` times `font->advance(u"M")`. I compare these with `EXPECT_DOUBLE_EQ`, because the metrics are documented as unrounded.

The second is a visible character outside the BMP between two letters. In `"a\U0001F600b"` the emoji takes indices 1 and 2, so the line has four units and five offsets, and `b` starts at index 3. Code that counted code points would put `b` at 2 instead. The new test expects the last glyph to have cluster 3, to be drawn with the font itself, and to be the same glyph that `b` gets alone. It also expects `offset(3)` to lie beyond `offset(1)`, and the width to exceed `offset(3)` by the advance of `b`.

I deliberately leave open which face draws that emoji. It depends on the installed fonts, and presentation through U+FE0F is the subject of the heart test. The expectations in the surrogate test concern only positions, indices and the letter after the emoji, so they do not depend on that choice. I also leave out the empty text: `width()` tolerates an empty `offsets` vector, so I would first have to check what `shape` really returns for it.

Nothing in the renderer changes, so callers see no difference. All the new checks follow from what the header documents for `Line`, `Glyph` and left-to-right shaping, together with the fixed advance of the monospaced face. They still have to be run with the fonts that the suite already needs, and a failure in one of them would point to a break with that documented contract.

@@ -12,6 +12,28 @@
     std::optional<std::string> family;
     const char *fontName;
 };
+
+// What a shaped line owes any text that is not empty: one offset per UTF-16 unit and the width,
+// from 0 and never backwards, and clusters that start at characters of the text, in its order.
+void expectLineMatchesText(const TerminalFont::Line &line, const QString &text) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_EQ(line.offsets.size(), std::size_t(text.size()) + 1);
+    EXPECT_EQ(line.offsets.front(), 0);
+    for (std::size_t i = 0; i + 1 < line.offsets.size(); ++i) {
+        EXPECT_LE(line.offsets[i], line.offsets[i + 1]) << "after index " << i;
+    }
+    ASSERT_FALSE(line.runs.empty());
+    std::uint32_t previous = 0;
+    for (const TerminalFont::GlyphRun &run : line.runs) {
+        EXPECT_NE(run.font, nullptr);
+        for (const TerminalFont::Glyph &glyph : run.glyphs) {
+            ASSERT_LT(glyph.cluster, std::uint32_t(text.size()));
+            EXPECT_FALSE(text.at(glyph.cluster).isLowSurrogate()) << "cluster " << glyph.cluster;
+            EXPECT_GE(glyph.cluster, previous);
+            previous = glyph.cluster;
+        }
+    }
+}
 
 TEST(TerminalFont, ResolvesFamiliesAndPostScriptNamesElseMonospace) {
     const ResolveCase cases[] = {
@@ -66,6 +88,7 @@
     auto font = TerminalFont::resolve(14, "DejaVu Sans Mono");
     const QString text = QString::fromUtf8("a\u0301b"); // a + combining acute, b
     const TerminalFont::Line &line = font->shape(text);
+    expectLineMatchesText(line, text);
     ASSERT_EQ(line.offsets.size(), 4u);
     EXPECT_EQ(line.offsets[0], 0);
     EXPECT_DOUBLE_EQ(line.offset(2), font->advance(u"a")); // b begins after the accented a
@@ -77,7 +100,9 @@
 TEST(TerminalFont, ClustersWithoutAGlyphUseTheFirstFallbackThatCoversThem) {
     auto font = TerminalFont::resolve(14, "DejaVu Sans Mono");
     // Hebrew is not in the monospaced face, but in DejaVu Sans.
-    const TerminalFont::Line &line = font->shape(QString::fromUtf8("x\u05D0y"));
+    const QString text = QString::fromUtf8("x\u05D0y");
+    const TerminalFont::Line &line = font->shape(text);
+    expectLineMatchesText(line, text);
     ASSERT_EQ(line.runs.size(), 3u);
     EXPECT_EQ(line.runs[0].font, font.get());
     EXPECT_EQ(line.runs[1].font->familyName(), "DejaVu Sans");
@@ -85,6 +110,44 @@
     EXPECT_EQ(line.runs[1].glyphs[0].cluster, 1u);
     EXPECT_EQ(line.runs[2].font, font.get());
     EXPECT_GT(line.offset(2), line.offset(1));
+}
+
+TEST(TerminalFont, AsciiAdvancesOneCellPerCharacter) {
+    auto font = TerminalFont::resolve(14, "DejaVu Sans Mono");
+    ASSERT_NE(font, nullptr);
+    const double cell = font->advance(u"M");
+    const QString text = QString::fromUtf8("ls -a | wc");
+    const TerminalFont::Line &line = font->shape(text);
+    expectLineMatchesText(line, text);
+    ASSERT_EQ(line.runs.size(), 1u);
+    EXPECT_EQ(line.runs[0].font, font.get());
+    const std::vector<TerminalFont::Glyph> &glyphs = line.runs[0].glyphs;
+    ASSERT_EQ(glyphs.size(), std::size_t(text.size()));
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(glyphs[i].cluster, i);
+        EXPECT_DOUBLE_EQ(glyphs[i].x, double(i) * cell);
+        EXPECT_DOUBLE_EQ(line.offset(i), double(i) * cell);
+    }
+    EXPECT_DOUBLE_EQ(line.width(), double(glyphs.size()) * cell);
+}
+
+TEST(TerminalFont, ASurrogatePairTakesTwoIndices) {
+    auto font = TerminalFont::resolve(14, "DejaVu Sans Mono");
+    ASSERT_NE(font, nullptr);
+    const QString text = QString::fromUtf8("a\U0001F600b"); // the emoji is at 1 and 2, b at 3
+    const TerminalFont::Line &line = font->shape(text);
+    expectLineMatchesText(line, text);
+    EXPECT_DOUBLE_EQ(line.offset(1), font->advance(u"a"));
+    EXPECT_GT(line.offset(3), line.offset(1));
+    EXPECT_DOUBLE_EQ(line.width(), line.offset(3) + font->advance(u"b"));
+    // Whichever face draws the emoji, the letter after it is the font's own.
+    ASSERT_FALSE(line.runs.empty());
+    const TerminalFont::GlyphRun &last = line.runs.back();
+    EXPECT_EQ(last.font, font.get());
+    ASSERT_FALSE(last.glyphs.empty());
+    EXPECT_EQ(last.glyphs.back().cluster, 3u);
+    EXPECT_EQ(last.glyphs.back().index, font->shape(u"b").runs[0].glyphs[0].index);
 }
 
 TEST(TerminalFont, AClusterMissingAGlyphGoesWholeToTheFallback) {
@@ -105,6 +168,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TerminalFont::Line &line = font->shape(c.text);
+        expectLineMatchesText(line, c.text);
         const TerminalFont *fallback = nullptr;
         std::size_t clusterGlyphs = 0;
         for (const TerminalFont::GlyphRun &run : line.runs) {
@@ -131,7 +195,9 @@
 TEST(TerminalFont, EmojiPresentationTakesAColourFace) {
     auto font = TerminalFont::resolve(14, "DejaVu Sans Mono");
     // The monospaced face has its own outline heart; U+FE0F asks for the emoji.
-    const TerminalFont::Line &heart = font->shape(QString::fromUtf8("x\u2764\uFE0Fy"));
+    const QString heartText = QString::fromUtf8("x\u2764\uFE0Fy");
+    const TerminalFont::Line &heart = font->shape(heartText);
+    expectLineMatchesText(heart, heartText);
     ASSERT_EQ(heart.runs.size(), 3u);
     EXPECT_EQ(heart.runs[0].font, font.get());
     const TerminalFont *emoji = heart.runs[1].font;
@@ -140,7 +206,9 @@
     EXPECT_EQ(heart.runs[1].glyphs[0].cluster, 1u);
     EXPECT_EQ(heart.runs[2].font, font.get());
     // Without the selector the heart stays the face's own.
-    const TerminalFont::Line &plain = font->shape(QString::fromUtf8("x\u2764y"));
+    const QString plainText = QString::fromUtf8("x\u2764y");
+    const TerminalFont::Line &plain = font->shape(plainText);
+    expectLineMatchesText(plain, plainText);
     ASSERT_EQ(plain.runs.size(), 1u);
     EXPECT_EQ(plain.runs[0].font, font.get());
 }
